A product without a preview model is shown on the reward screens as a badge naming its shelf, and each of these badges has the same pink background. The player has to read the caption to see which shelf a prize belongs to. The background should tell the shelves apart as well: each of the first eighteen shelves in the catalogue gets its own fixed colour. The first shelf keeps today's pink. So does a badge placed without a catalogue, or for a product whose shelf the catalogue does not list. Badges stay fully opaque, and callers need no changes.

When a product has no registered model, PlacePrize builds a badge from an Image with the "rounded" sprite and writes {1.0f, 0.31f, 0.64f, 1} into image.color. That literal depends on neither the product nor the catalogue, so a prize from the first shelf and a prize from the fifth get the same background. The badge's only job is to name the shelf, so its most visible property carries no information.

The information needed is already in the function. PlacePrize receives the product, which knows its GroupId(), and a catalogue pointer, whose own GroupId() returns the list of group ids. That list is authored, and at run time only the owned and equipped flags change, so the position of a group in it is a stable number for a shelf. I can derive the colour from that position without storing anything, which fits the statement at the top of the file that no state is kept here between calls.

I considered hashing the group id into a palette. That would work without a catalogue, but two shelves could collide even when there are only three of them, and std::hash does not promise the same value on every platform. The catalogue position gives neighbouring shelves different colours by construction. A colour parameter on PlacePrize would be worse still: the chest screens and the mission panel would all have to pass it, and each would have to work out the same shelf colour for itself.

The palette has six base colours in ShelfColors, and the present pink comes first. Keeping it first means that a catalogue with a single shelf looks exactly as it does today. The same entry serves as the fallback, so the old literal survives in one place and has a clear role. I choose the other five at roughly the strength of the pink, because the label drawn over the badge is probably white and should stay readable on all of them. That is worth a look on a real screen.

Six colours may be too few for a larger catalogue, and simply wrapping around would give the seventh shelf the pink of the first. I therefore add three shades, 1.0, 0.8 and 0.6, and move to the next shade after each full pass through the palette. That gives eighteen different colours before anything repeats. Both lookups use a remainder, so an even longer catalogue starts again at the first colour and never reads past the end of an array.

The shading needs some care with alpha. Color's own operator* multiplies alpha together with the channels, so multiplying by 0.8 would make the second round of badges slightly transparent and let the screen behind show through. A small helper, Shaded, scales only r, g and b and passes a through. Darkening also suits a light caption better than lightening would, because the contrast grows from one round to the next.

Two examples show the difference. For a product on the third shelf, index 2, image.color is {1.0f, 0.31f, 0.64f, 1} today; with the palette it becomes {0.16f, 0.52f, 0.96f, 1}, the blue. For the eighth shelf, index 7, the present result is again the pink. The new lookup takes 7 % 6 = 1 for the colour and 7 / 6 = 1 for the shade, so violet is multiplied by 0.8, which gives about {0.44, 0.288, 0.768} with alpha still 1.

There are two cases without a usable position. The catalogue pointer may be null, and SmallChest does pass null when it has no room, so ShelfColor checks the pointer before it reads the list. A product may also carry a group id that the catalogue does not list, in which case std::find returns the end iterator. Both cases return ShelfColors.front(), which is the background they have now. I do not give the unknown shelf a warning colour, because the player can do nothing about it.

The signature of PlacePrize stays as it is, and so do the badge's size, sprite, slicing and raycastTarget. What a caller will notice is the background of badges from the second shelf onwards. The helpers sit in the unnamed namespace with the other internals, so no header has to change. The two comments that describe the badge should mention the colour. Beyond that, the file needs only <array> and <cstddef>, since std::find comes with the <algorithm> it already includes.

A test should build a catalogue with at least eight groups and place products without a model from several of them. It should pin the pink for the first group, a different colour for the second, and the darkened violet with alpha 1 for the eighth, comparing channels with a small tolerance because of the multiplication. It should also place a badge with a null catalogue and one with an unlisted group, and expect the pink for both. Placing the same product twice should give the same colour, which confirms that the choice depends only on the catalogue's order.

@@ -3,12 +3,15 @@
  * borrowed from the catalogue and can turn one back into a shared handle, while RecordPrize writes
  * ownership and the equipped choice into the catalogue. PlacePrize builds what the player sees: a
  * model made for the screens is kept where it was instantiated, a 3D model goes through PutInView
- * into a slot with its own view, and a product without a model gets a text badge. No state is kept
- * here between calls; results live in the catalogue or in the scene under the given parent.
+ * into a slot with its own view, and a product without a model gets a text badge whose colour
+ * follows its shelf's place in the catalogue. No state is kept here between calls; results live in
+ * the catalogue or in the scene under the given parent.
  */
 #include "packages/screens/rewards/PrizeProducts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +28,20 @@
 
 namespace packages::screens::rewards {
 namespace {
+// The badge colours of the shelves, taken in the catalogue's order. The first one also serves a
+// badge whose shelf is not known.
+constexpr std::array<engine::Color, 6> ShelfColors{{
+    {1.0f, 0.31f, 0.64f, 1},   // pink
+    {0.55f, 0.36f, 0.96f, 1},  // violet
+    {0.16f, 0.52f, 0.96f, 1},  // blue
+    {0.05f, 0.6f, 0.55f, 1},   // teal
+    {0.9f, 0.42f, 0.1f, 1},    // orange
+    {0.84f, 0.22f, 0.24f, 1},  // red
+}};
+// Each full pass through the colours takes the next shade, so 6 * 3 = 18 shelves differ before the
+// first colour comes round again.
+constexpr std::array<float, 3> ShelfShades{1.0f, 0.8f, 0.6f};
+
 // Recursion sets the layer on the object itself and then on every descendant.
 void SetLayerBelow(engine::SceneObject& object, int layer) {
     object.SetLayer(layer);
@@ -134,6 +151,25 @@
     return slot;
 }
 
+// Scales the channels only: Color's own operator* would scale alpha too and let the screen show
+// through the badge.
+engine::Color Shaded(engine::Color color, float factor) {
+    return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+// The colour belongs to the shelf's position in the catalogue, so it is the same on every screen.
+// Without a catalogue, or for a group it does not list, the first colour is used.
+engine::Color ShelfColor(const ProductsContainer* catalogue, const Product& product) {
+    if (catalogue == nullptr) return ShelfColors.front();
+    const std::vector<std::string>& shelves = catalogue->GroupId();
+    const auto found = std::find(shelves.begin(), shelves.end(), product.GroupId());
+    if (found == shelves.end()) return ShelfColors.front();
+    const auto index = static_cast<std::size_t>(found - shelves.begin());
+    // Index 7 is the second colour of the second pass: violet at 0.8.
+    const float shade = ShelfShades[index / ShelfColors.size() % ShelfShades.size()];
+    return Shaded(ShelfColors[index % ShelfColors.size()], shade);
+}
+
 }  // namespace
 
 engine::SceneObject* PlacePrize(const Product& product, const ProductsContainer* catalogue, engine::SceneObject& parent,
@@ -150,7 +186,7 @@
         SetLayerBelow(instance, layer);
         return &instance;
     }
-    // No model registered: a badge naming the product's shelf.
+    // No model registered: a badge naming the product's shelf, in that shelf's colour.
     engine::SceneObject& badge = engine::ui::CreateUIObject("PrizeBadge", &parent);
     // The badge takes the full width but half the height of the slot: 150 by 150 gives 150 by 75.
     badge.GetComponent<engine::ui::RectTransform>()->sizeDelta = {size.x, size.y * 0.5f};
@@ -158,7 +194,7 @@
     image.sprite = ScreenSprites::Get().Sprite("rounded");
     image.type = engine::ui::ImageType::Sliced;
     image.pixelsPerUnitMultiplier = 0.8f;
-    image.color = {1.0f, 0.31f, 0.64f, 1};
+    image.color = ShelfColor(catalogue, product);
     image.raycastTarget = false;
     engine::SceneObject& label = engine::ui::CreateUIObject("Text", &badge);
     auto* rect = label.GetComponent<engine::ui::RectTransform>();
